The catalogue tests are harder to read than what they check. The factory test mixes unknown and known ids in one table and runs two unrelated sets of checks behind a null test. It also computes the expected log text with the same kind of formatting it is meant to verify. Id 1000 is tested twice, the built-class checks are written out in two tests, and the id count uses a long switch. Please simplify this so that each rule is stated once, with every unknown id's expected log text spelled out. No existing check may be lost or weakened.

FactoryPicksTheClassByIdAndKeepsTheReceivedId does two jobs at present. Its table starts with ten rows whose type is null, from 1000 to -1007, and goes on with rows that name a class. The loop then branches on `c.type`. The null side checks the log line and ends in `continue`, while the other side checks the built object. The two sides share only the capture and the call to `Make`, so a reader has to take the loop apart to see which assertions apply to which row.

The cause is that a null pointer in the `type` column stands for "unknown". Once the unknown ids live elsewhere, every row of this table names a class, the `// null: unknown` remark is no longer needed, and the loop body becomes a straight sequence. So I want to split the table by outcome, not just tidy up the branch.

A natural home for the unknown ids already exists. UnknownIdLineShowsHex checks id 1000 alone: the result is null, and the capture contains the line with 0x3e8. Id 1000 is also the first null row of the big table, so the same fact is tested twice, and the standalone version is the weaker of the two. `Contains` accepts additional lines and says nothing about the level word, whereas the branch requires exactly one line with level word 3. I will move all ten ids into UnknownIdLineShowsHex and use the stricter assertions for each of them.

The branch builds its expected text with `swprintf`, the format `Message Id is : 0x%x` and a cast to unsigned. That is formatting logic inside the test, probably very close to what the factory does itself, so a misunderstanding about the format could sit on both sides unnoticed. Literal texts next to the ids are easier to read and are an independent statement of the expectation. They also remove the 64-character buffer and the cast.

The literals have to be right, so I work them out by hand. 1000 is 0x3e8, 1001 is 0x3e9, 1057 is 0x421, 1187 is 0x4a3, 6999 is 0x1b57, 7022 is 0x1b6e, 7023 is 0x1b6f, 7084 is 0x1bac and 999 is 0x3e7. The negative id is the interesting one: -1007 as an unsigned 32-bit value is 2^32 minus 0x3ef, which is 0xfffffc11. The present comment gives that same value, and I keep the explanation beside the new table.

Taking -1007 as the example, the present loop finds a null `type`, expects `Make` to return null, formats 0xfffffc11 into the buffer, and then checks the count, tag, message and level word. Under the new lines the row already holds `Message Id is : 0xfffffc11`, and the same five checks follow. Nothing about the expectation changes except that the text is now written down. I also stream the id into the tag, message and level checks, because a mismatch there does not say which row it belongs to today.

The second duplication is between the factory test and the lambda in EachClassOwnsItsIdAndTheFactoryAgrees. Both call `Make`, assert that the result is not null, and compare `typeid` of the object with an expected class. The factory test also checks `GetMessageId`, which the lambda does not do for the object that came from the factory. I will put these steps into one helper, `ExpectFactoryBuilds`, which takes the id and a `const std::type_info&`, and call it from both places.

With 1013 as the example, the present loop skips the null branch, asserts that the pointer is set, compares the class with `CVESKMsgCheckDevStateAck`, and checks that the id is still 1013. The new loop passes 1013 and `*c.type` to the helper, which makes the same three checks, and then the loop still verifies that nothing was logged. In the lambda, the helper additionally checks the id of each factory-built object. That must hold, because the message class takes over all six received header words, and `Make` sets `MessageId` to exactly that id.

One detail of GoogleTest matters here. A fatal assertion returns only from the function it stands in. Today a null result for a known id ends the whole factory test; inside the helper it ends only the helper, so the loop goes on and reports the remaining rows as well. The test still fails, and the dereference of `m` is still protected, so I consider this acceptable and even slightly more useful. The lambda behaves as before, since its assertion already returned only from the lambda. In the unknown-id loop I keep the fatal check on the number of lines directly in the test body, because `lines[0]` must not be read from an empty vector.

I considered a template helper that takes the class as a type parameter, but the factory table carries its expected classes as runtime values, so it would not fit that caller. A `std::type_info` reference serves both callers, since `typeid(made)` yields one directly. The table keeps its pointer column, because an array row cannot be initialised conveniently with a non-copyable `type_info`. Switching to `std::type_index` would mean touching every remaining row for no gain in clarity.

The third awkward place is KnowsExactly260Ids. It declares three counters and a switch with four cases merely to count how often each `IdKind` occurs. A `std::map<IdKind, int>` indexed by the result of `ClassifyMessageId` does the same in one statement. A scoped enum compares with `<` out of the box, and `operator[]` starts a missing count at zero, so a kind that never occurs would show up as 0 in its own assertion instead of being skipped.

The loop bounds stay at -10 and 20000, both included, and so does the comment explaining why the totals depend on that interval. The expected numbers stay 134, 124 and 2, and the sum of 260 remains a separate assertion. The map also counts the unknown ids, 19751 of them if the other totals hold, but I do not assert that number: it follows from the width of the scanned interval and would tell a reader nothing about the catalogue. The two checks on `INT32_MIN` and `INT32_MAX` are left alone.

Apart from that, only the standard `<map>` header is needed. Both test names stay, so a filter that selects one of them still works, although the unknown ids now run under UnknownIdLineShowsHex and no longer under the factory test. The comment above the factory test has to change too, because it says an id may map to null, which is no longer true of that table.

What the result must pin down is the same set of facts as today. Ten unknown ids each give null and exactly one line with the right tag, text and level word. Each listed known id gives its class, keeps its id and logs nothing. The classification totals are unchanged. The capture is still created afresh inside each loop pass, which matters because its constructor clears the stored lines, so one row's output cannot satisfy or break the next row's check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <typeindex>
 #include <typeinfo>
@@ -28,23 +29,23 @@
     return vesk::CreateMessage(h, 0, nullptr);
 }
 
-// Each id must map either to null or to exactly the listed class. Several ids share one class, for
-// example 1013, 1020 and 1021.
+// The factory must build exactly `type` for the id, and the object must report that id.
+void ExpectFactoryBuilds(int32_t id, const std::type_info& type) {
+    const auto m = Make(id);
+    ASSERT_NE(m, nullptr) << id;
+    // typeid of the dereferenced pointer gives the built object's own class, not the base
+    // class.
+    EXPECT_EQ(typeid(*m), type) << id;
+    EXPECT_EQ(m->GetMessageId(), id);
+}
+
+// Each known id must map to exactly the listed class. Several ids share one class, for example
+// 1013, 1020 and 1021.
 TEST(Catalogue, FactoryPicksTheClassByIdAndKeepsTheReceivedId) {
     const struct {
         int32_t id;
-        const std::type_info* type;  // null: unknown
+        const std::type_info* type;
     } cases[] = {
-        {1000, nullptr},
-        {1001, nullptr},
-        {1057, nullptr},
-        {1187, nullptr},
-        {6999, nullptr},
-        {7022, nullptr},
-        {7023, nullptr},
-        {7084, nullptr},
-        {999, nullptr},
-        {-1007, nullptr},
         {1013, &typeid(CVESKMsgCheckDevStateAck)},
         {1020, &typeid(CVESKMsgCheckDevStateAck)},
         {1021, &typeid(CVESKMsgCheckDevStateAck)},
@@ -65,59 +66,49 @@
     };
     for (const auto& c : cases) {
         coretest::LogSinkCapture capture;
-        auto m = Make(c.id);
-        if (!c.type) {
-            EXPECT_EQ(m, nullptr) << c.id;
-            wchar_t expected[64];
-            // The id is printed as unsigned hex, so -1007 is expected as 0xfffffc11.
-            swprintf(expected, 64, L"Message Id is : 0x%x", static_cast<unsigned>(c.id));
-            const auto lines = capture.Lines();
-            ASSERT_EQ(lines.size(), 1u) << c.id;
-            EXPECT_EQ(lines[0].tag, L"vesk::CreateMessage");
-            EXPECT_EQ(lines[0].message, expected);
-            EXPECT_EQ(lines[0].levelWord, 3u);
-            continue;
-        }
-        ASSERT_NE(m, nullptr) << c.id;
-        // typeid of the dereferenced pointer gives the built object's own class, not the base
-        // class.
-        EXPECT_EQ(typeid(*m), *c.type) << c.id;
-        EXPECT_EQ(m->GetMessageId(), c.id);
+        ExpectFactoryBuilds(c.id, *c.type);
         // Known ids log nothing.
         EXPECT_TRUE(capture.Lines().empty()) << c.id;
     }
 }
 
 TEST(Catalogue, UnknownIdLineShowsHex) {
-    coretest::LogSinkCapture capture;
-    EXPECT_EQ(Make(1000), nullptr);
-    // 1000 is expected as lowercase 0x3e8.
-    EXPECT_TRUE(capture.Contains(L"vesk::CreateMessage", L"Message Id is : 0x3e8"));
+    // The id is printed as unsigned lowercase hex, so -1007 is expected as 0xfffffc11.
+    const struct {
+        int32_t id;
+        const wchar_t* message;
+    } cases[] = {
+        {1000, L"Message Id is : 0x3e8"},
+        {1001, L"Message Id is : 0x3e9"},
+        {1057, L"Message Id is : 0x421"},
+        {1187, L"Message Id is : 0x4a3"},
+        {6999, L"Message Id is : 0x1b57"},
+        {7022, L"Message Id is : 0x1b6e"},
+        {7023, L"Message Id is : 0x1b6f"},
+        {7084, L"Message Id is : 0x1bac"},
+        {999, L"Message Id is : 0x3e7"},
+        {-1007, L"Message Id is : 0xfffffc11"},
+    };
+    for (const auto& c : cases) {
+        coretest::LogSinkCapture capture;
+        EXPECT_EQ(Make(c.id), nullptr) << c.id;
+        const auto lines = capture.Lines();
+        ASSERT_EQ(lines.size(), 1u) << c.id;
+        EXPECT_EQ(lines[0].tag, L"vesk::CreateMessage") << c.id;
+        EXPECT_EQ(lines[0].message, c.message) << c.id;
+        EXPECT_EQ(lines[0].levelWord, 3u) << c.id;
+    }
 }
 
 TEST(Catalogue, KnowsExactly260Ids) {
-    int own = 0, generic = 0, alias = 0;
+    std::map<IdKind, int> count;
     // The totals hold only if every known id lies between -10 and 20000; the two extremes are
     // checked separately.
-    for (int32_t id = -10; id <= 20000; ++id) {
-        switch (vesk::ClassifyMessageId(id)) {
-            case IdKind::OwnClass:
-                ++own;
-                break;
-            case IdKind::Generic:
-                ++generic;
-                break;
-            case IdKind::Alias:
-                ++alias;
-                break;
-            case IdKind::Unknown:
-                break;
-        }
-    }
-    EXPECT_EQ(own, 134);
-    EXPECT_EQ(generic, 124);
-    EXPECT_EQ(alias, 2);
-    EXPECT_EQ(own + generic + alias, 260);
+    for (int32_t id = -10; id <= 20000; ++id) ++count[vesk::ClassifyMessageId(id)];
+    EXPECT_EQ(count[IdKind::OwnClass], 134);
+    EXPECT_EQ(count[IdKind::Generic], 124);
+    EXPECT_EQ(count[IdKind::Alias], 2);
+    EXPECT_EQ(count[IdKind::OwnClass] + count[IdKind::Generic] + count[IdKind::Alias], 260);
     EXPECT_EQ(vesk::ClassifyMessageId(INT32_MIN), IdKind::Unknown);
     EXPECT_EQ(vesk::ClassifyMessageId(INT32_MAX), IdKind::Unknown);
 }
@@ -134,9 +125,7 @@
         EXPECT_EQ(made.Header().BodyLength, 0);
         types.insert(typeid(made));
         ids.insert(id);
-        auto fromWire = Make(id);
-        ASSERT_NE(fromWire, nullptr) << id;
-        EXPECT_EQ(typeid(*fromWire), typeid(made)) << id;
+        ExpectFactoryBuilds(id, typeid(made));
     };
 #define CHECK_ONE(id, name) check(name(), id);
 #define CHECK_PAIR(id, name, ackId, ackName) CHECK_ONE(id, name) CHECK_ONE(ackId, ackName)
